Our windows handle virtual desktops on X11 badly. Asking for all spaces does nothing if the native window does not exist yet, and the setting is not applied again after the window is hidden and shown. Turning it off sends the window to the first desktop, wherever the user is. A window the user asks for, such as Settings, is only raised if it is already open on another desktop, so nothing appears. The all-spaces choice should hold across shows, turning it off should leave the window on one sensible desktop, and an asked-for window should come to the user.

I start with `setAllSpaces`, which acts once and remembers nothing. It returns at once when `w->handle()` is null, so a caller that configures a window before its native window is created gets no effect and no hint of it. When a handle exists, it writes `_NET_WM_DESKTOP`, sends the matching client message if the window is visible, and forgets the request.

Forgetting matters because the property does not outlive a hide. The EWMH specification says a window manager should remove `_NET_WM_DESKTOP` when a window is withdrawn. A panel set to all spaces, then hidden and shown again, is therefore likely to return as an ordinary window on the current desktop, while the caller still believes it is everywhere.

The opposite direction has a separate fault. With `all` false, the value is the constant `0u`, which is the first desktop and not "one desktop". If the user is on the third desktop, `_NET_CURRENT_DESKTOP` is 2, yet the present lines write 0 and request 0, so a visible window leaves the user's view. A hidden window given 0 is likely to appear on the first desktop when it is next shown.

`orderFrontAsked` has a related gap. It shows a hidden window, but a visible one goes straight on to the stacking logic. If Settings is open on desktop 0 and the user asks for it from desktop 2, it stays on desktop 0. From the user's side, the menu entry appears dead unless something else switches the desktop.

The `floatsOver` test in the same function also ignores desktops. It counts any visible framed window that floats by itself, so an Enhance window on desktop 0 causes Settings on desktop 2 to be lifted to the floating level. Nothing on desktop 2 covers Settings, so it floats over other apps there for no reason.

The wish has to live with the window. This code already keeps such facts as dynamic properties, for example `platform.asked`, so I add `platform.allSpaces` in the same manner. It has three states: unset before the first call to `setAllSpaces`, then true or false. The unset state also tells me whether the window already has its event filter, so repeated calls do not install another one.

To reapply the wish, I use an event filter object parented to the window. Qt sends `QEvent::Show` after the native window is created and before it is mapped, which is the right moment to write a property that the window manager reads when it starts managing the window. The `visibleChanged` signal used elsewhere in `orderFrontAsked` comes earlier, possibly before a handle exists, so it suits this job less well. Reapplying inside the ordering functions would miss windows shown by a plain `show()`.

One write before mapping is not quite enough. Our connection to the X server is separate from Qt's, so the server may process Qt's map request before our property change, or our property change before Qt's creation request. For that reason the filter asks once more at the first exposed `QEvent::Expose` after each show, when the window is really mapped and a window manager has it in hand. That second request is made only for all-spaces windows. A window meant for one desktop should not be dragged along if the user switches desktops in between. Later expose events do nothing, so a choice the user makes through the window manager is respected until the next show.

The property write and client message move into `putOnDesktop`, which works out the target itself: `0xFFFFFFFF` for an all-spaces window, otherwise the current desktop. `currentDesktop` reads `_NET_CURRENT_DESKTOP` from the root window and returns an empty optional when nobody publishes it. In that case the written value falls back to 0, the same value as today, so a bare X server without a window manager gives the same property as before.

Turning all spaces off needs one further distinction. If a visible window already sits on a single desktop other than the user's, it is already what the caller wants, and moving it would be a surprise. So `setAllSpaces` with false leaves such a window alone. A window whose property is `0xFFFFFFFF` does not count as being on another desktop, so it is brought down to the current one. With the user on desktop 2, the present lines turn `0xFFFFFFFF` into 0, while the new ones turn it into 2.

`onOtherDesktop` is deliberately cautious. It answers true only when the window has a handle, both properties can be read, the window is not on every desktop and the two numbers differ. For Settings on 0 with the user on 2, it is true, and `orderFrontAsked` requests 2. For a missing property, or for `0xFFFFFFFF`, it is false and the ordering proceeds as it does now. In `floatsOver` the same answer leaves out an Enhance window on another desktop, so Settings then keeps its normal layer.

I limit the move to the user's desktop to `orderFrontAsked`, because that call stands for an explicit user request. `orderFrontRegardless` may be used by code that merely restacks a panel, and pulling windows across desktops on each such call would be intrusive. Its own behaviour on desktops therefore stays out of this work.

The filter holds a reference to the `X11Connection`, not to the `X11OwnWindows` object. The connection is the process's shared one, so it probably outlives every window that is still being shown, though shutdown order deserves a check. Because the filter is a child of the window, it needs no cleanup of its own. The extra property reads happen on a call or on a show, which is rare enough that the round trips should not matter.

A test should call `setAllSpaces` with true before the native window exists, show the window, and expect `_NET_WM_DESKTOP` to become `0xFFFFFFFF`. It should then delete the property while the window is hidden, show it again and expect the same value. With `_NET_CURRENT_DESKTOP` set to 2 on the root window, turning all spaces off should give 2, and with that root property absent it should give 0. Finally, a visible window marked as being on desktop 0 should receive a request for desktop 2 through `orderFrontAsked`, and a self-floating window left on desktop 0 should not lift it.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/x11/x11_connection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform::lnx {
 
@@ -32,8 +34,82 @@
 const char* const unmanagedProperty = "platform.unmanaged";
 // Set on a titled window the user asked for while it floats over our self-floating windows.
 const char* const askedProperty = "platform.asked";
+// Whether a window is for every virtual desktop or for one alone; unset until setAllSpaces.
+const char* const allSpacesProperty = "platform.allSpaces";
+
+// _NET_WM_DESKTOP's value for a window on every desktop.
+constexpr quint32 everyDesktop = 0xFFFFFFFFu;
 
 bool asked(const QWindow* w) { return w->property(askedProperty).toBool(); }
+
+bool allSpaces(const QWindow* w) { return w->property(allSpacesProperty).toBool(); }
+
+// The desktop the user is on, where a window manager tells.
+std::optional<quint32> currentDesktop(X11Connection& x)
+{
+    const QList<quint32> now = x.cardinals(x.root(), "_NET_CURRENT_DESKTOP");
+    if (now.isEmpty())
+        return std::nullopt;
+    return now.first();
+}
+
+// Whether the window is kept on one desktop and the user is on another.
+bool onOtherDesktop(X11Connection& x, const QWindow* w)
+{
+    if (!w->handle())
+        return false;
+    const QList<quint32> kept = x.cardinals(quint32(w->winId()), "_NET_WM_DESKTOP");
+    if (kept.isEmpty() || kept.first() == everyDesktop)
+        return false;
+    const std::optional<quint32> now = currentDesktop(x);
+    return now && *now != kept.first();
+}
+
+// Puts the window where it belongs: on every desktop, or on the one the user is on (the first
+// where no window manager tells).
+void putOnDesktop(X11Connection& x, const QWindow* w)
+{
+    const quint32 desktop = allSpaces(w) ? everyDesktop : currentDesktop(x).value_or(0);
+    const quint32 id = quint32(w->winId());
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, id, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &desktop);
+    // A mapped window asks the window manager, which owns the property from then on.
+    if (w->isVisible())
+        x.sendClientMessage(id, "_NET_WM_DESKTOP", {desktop, 2});
+    x.flush();
+}
+
+// Puts its window on its desktop each time it is shown: a window manager drops the property of
+// a window that is hidden. Owned by the window.
+class SpacesKeeper final : public QObject {
+public:
+    SpacesKeeper(X11Connection& x, QWindow* w)
+        : QObject(w), x_(x)
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto* w = static_cast<const QWindow*>(o);
+        if (e->type() == QEvent::Show) {
+            // The native window exists and is not mapped yet.
+            awaitsExpose_ = true;
+            putOnDesktop(x_, w);
+        } else if (e->type() == QEvent::Expose && awaitsExpose_ && w->isExposed()) {
+            // Qt maps the window over its own connection, which may have overtaken ours: by now
+            // the window manager has the window and hears the request.
+            awaitsExpose_ = false;
+            if (allSpaces(w))
+                putOnDesktop(x_, w);
+        }
+        return false;
+    }
+
+private:
+    X11Connection& x_;
+    bool awaitsExpose_ = false;
+};
 
 } // namespace
 
@@ -52,8 +128,12 @@
         return;
     if (!w->isVisible())
         w->show();
-    const auto floatsOver
-        = [w](const QWindow* o) { return o != w && o->isVisible() && isFramedOwnWindow(o) && floatsByItself(o); };
+    else if (onOtherDesktop(x_, w))
+        putOnDesktop(x_, w); // the user asked for it here
+    // One on another desktop covers nothing here.
+    const auto floatsOver = [this, w](const QWindow* o) {
+        return o != w && o->isVisible() && isFramedOwnWindow(o) && floatsByItself(o) && !onOtherDesktop(x_, o);
+    };
     const QList<QWindow*> all = QGuiApplication::topLevelWindows();
     if (isFramedOwnWindow(w) && !floatsByItself(w) && !asked(w) && std::any_of(all.begin(), all.end(), floatsOver)) {
         w->setProperty(askedProperty, true);
@@ -136,16 +216,18 @@
 
 void X11OwnWindows::setAllSpaces(QWindow* w, bool all)
 {
-    if (!w || !w->handle())
-        return;
-    const quint32 desktop = all ? 0xFFFFFFFFu : 0u;
-    const quint32 id = quint32(w->winId());
-    xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, id, x_.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &desktop);
-    // A mapped window asks the window manager, which owns the property from then on.
-    if (w->isVisible())
-        x_.sendClientMessage(id, "_NET_WM_DESKTOP", {desktop, 2});
-    x_.flush();
+    if (!w)
+        return;
+    if (!w->property(allSpacesProperty).isValid())
+        new SpacesKeeper(x_, w);
+    w->setProperty(allSpacesProperty, all);
+    // Without a native window yet, the keeper does it when the window is shown.
+    if (!w->handle())
+        return;
+    // Already on one desktop alone: it stays there.
+    if (!all && w->isVisible() && onOtherDesktop(x_, w))
+        return;
+    putOnDesktop(x_, w);
 }
 
 bool X11OwnWindows::hasKeyboard(const QWindow* w) const
